When a text is copied while clipboard.json is still being read, the merge in applyLoaded() keeps the fresh entry and throws the stored one away. A pinned text copied again in that moment comes back unpinned, with a new id and without its old source application. If the two copies differ only in Unicode composition, both stay in the list.

A text copied again during loading should end up as it does when copied after loading: one entry at the front with the stored id, pin, source application and spelling, and the new date. A pin set on the early copy should also survive.

The history has two places that decide what happens when a text is already known, and they disagree. insertNew() looks for the text by key, compares the spelling and then the composed form, and moves the known entry to the front with just a new date. applyLoaded() handles the copies recorded before the file's entries arrive, and it follows a different rule: it walks over the loaded entries and skips each one whose text is already in entries_.

Skipping is the cause of the loss. The entry that stays is the one insertNew() has just created, with a random id, pinned set to false and whatever source application was in front at the time. The stored entry, which may carry a pin, is dropped by the continue. The merged list is then passed to persist(), so the loss reaches the file as well and does not heal at the next start.

Suppose the file holds the text "token", pinned, with the source application "Editor", and the user copies "token" again before applyLoaded() runs. Today entries_ holds the fresh unpinned "token", the comparison finds the loaded one equal, and the result is a single unpinned entry with a new id. Had the same copy come a moment after loading, insertNew() would have kept the pin, the id and "Editor". The timing of one copy should not decide that.

The second difference is in the comparison. applyLoaded() compares exact text only. If the file holds "é" as one character, two bytes long, and the early copy is "e" followed by a combining accent, three bytes long, the strings differ and the list ends up with both. insertNew() treats them as the same text because their keys match and nfc() makes them equal. The present comment in the merge even describes this exception, but nothing about loading justifies it.

I could patch the merge in place: find the matching early entry, copy the id, pin, text and source application into it, and add the composed comparison. That would leave the rule written out twice, and having it twice is how the two places came to differ. I prefer one function, enterCopy(), that takes a list, its keys and a copied entry, and puts the copy at the front according to the rule insertNew() has now. It can live in the anonymous namespace, since it works on its arguments and needs no member, so the class declaration stays as it is.

With that function the merge becomes a replay. The early entries and keys are moved out of entries_ and keys_, the loaded ones take their place, and each early copy is entered on top. The order of the replay matters. The early list is newest first and enterCopy() always inserts at the front, so the loop has to go from the last index down to 0. With early copies C and B, C being the newer, and a file holding a pinned B and then A, entering B gives B, A and entering C gives C, B, A, with B still pinned. Today's result has the same order, but B has lost its pin.

The pin needs one addition to the rule. An early copy can itself be pinned through togglePin() before the file arrives, and taking just the stored flag would lose that. So enterCopy() sets the flag when either entry has it. For insertNew() this changes nothing, because the entry it passes always has pinned set to false, and the stored flag alone then decides.

The id deserves a thought, because it is what callers hold. Today an early copy keeps its fresh id through the merge. Under the new rule the stored id wins, so a row built before loading finished may refer to an id that no longer exists. The paste code looks entries up by id and gets an optional back, and entriesChanged() is emitted right after the merge, so rows can be built again. Keeping the stored id is also what a repeated copy does at any other time, and I value that consistency more than the short life of an early id.

In insertNew() the search and both branches give way to one call. It now builds the new entry before it knows whether the text is known, so a repeated copy draws a random UUID that goes unused, which is a negligible cost. trim() is still needed just when the list has become longer, and for that enterCopy() returns a bool. The reference called body goes too, because after the blank check nothing reads the text there before it is moved. The merge calls trim() unconditionally, as it does now, since several entries may have come together.

One side effect of the present loop disappears. Because it searches the growing list, it also skips a text that the file itself holds twice. The replay takes the file's entries as they stand and moves the first match, exactly as insertNew() does with such a list. Since insertNew() does not create a second entry for a text it finds, an exact duplicate probably comes only from a file edited by hand, so I do not add a separate pass for it.

The keys have to follow the entries through all of this. enterCopy() erases and inserts in both vectors at the same positions, and the merge exchanges both vectors together before the loop starts. The key passed for an early copy equals the key of any entry it matches, so inserting that key is right in both cases. std::exchange needs the utility header, which I include directly.

Tests need a worker that holds the load job back until a copy has been recorded. One should store a pinned entry, record the same text early, run the load, and expect a single entry with the stored id, pin and source application and the new date. A second should use the two spellings of "é" and expect one entry in the stored spelling. A third should pin the early copy while the stored one is unpinned. A fourth should record two early texts and check that they stay newest first, ahead of the other stored entries.

@@ -4,6 +4,8 @@
  * content and applyRead() decides back on the main thread whether insertNew() takes it. Changes to
  * the list go through persist(), which hands a snapshot to the worker. entries_ and keys_ run in
  * parallel, the key at an index belonging to the entry there, so both must be changed together.
+ * enterCopy() holds the rule for a text copied again, for new copies and for those made before the
+ * file was read.
  * QtPasteboard supplies the content, from an X11 reader or from a copy held in the process.
  */
 #include "launcher/clipboard/clipboard_history.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/corrupt_file.h"
 #include "core/error.h"
@@ -56,6 +59,31 @@
     // std::hash promises no fixed values between builds; load() works it out afresh.
     const QByteArray composed = nfc(text).toUtf8();
     return std::hash<std::string_view>{}(std::string_view(composed.data(), composed.size()));
+}
+
+// Puts a copied text at the front of `entries`, and its key at the front of `keys`. A text that is
+// there already moves to the front with its id, source application and first spelling; the date is
+// the copy's, and a pin on either of the two stays. Returns whether the list became longer.
+bool enterCopy(std::vector<ClipboardEntry>& entries, std::vector<std::uint64_t>& keys,
+               ClipboardEntry copy, std::uint64_t key) {
+    std::size_t same = 0;
+    for (; same < entries.size(); ++same) {
+        if (keys[same] != key) continue;
+        // The same key: the same text, or (rarely) another one of that key.
+        if (entries[same].text == copy.text || nfc(entries[same].text) == nfc(copy.text)) break;
+    }
+    const bool longer = same == entries.size();
+    if (!longer) {
+        ClipboardEntry known = std::move(entries[same]);
+        entries.erase(entries.begin() + std::ptrdiff_t(same));
+        keys.erase(keys.begin() + std::ptrdiff_t(same));
+        known.copiedAt = copy.copiedAt;
+        known.pinned = known.pinned || copy.pinned;
+        copy = std::move(known);
+    }
+    entries.insert(entries.begin(), std::move(copy));
+    keys.insert(keys.begin(), key);
+    return longer;
 }
 
 // The first `max` bytes of `text`, ending on a whole UTF-8 character.
@@ -388,7 +416,7 @@
     timer_.setInterval(1000);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     // Comes last, as the job uses the worker and the options set up above. The entries arrive
-    // through applyLoaded(), and copies may be recorded before that.
+    // through applyLoaded(), which enters the copies recorded before that on top of them.
     load();
 }
 
@@ -463,18 +491,13 @@
         if (!entries_.empty()) Q_EMIT entriesChanged();
         return;
     }
-    // Copies made while the file was read are the newest: the file's
-    // entries follow them, less the texts copied again meanwhile.
-    for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
-        // Compares the exact text, so a copy that differs in Unicode composition alone is kept
-        // beside the loaded one here.
-        const bool again = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-            return e.text == loaded.entries[i].text;
-        });
-        if (again) continue;
-        entries_.push_back(std::move(loaded.entries[i]));
-        keys_.push_back(loaded.keys[i]);
-    }
+    // Copies made while the file was read are the newest. They are entered over the file's entries
+    // as if these had been there first, so a text copied again keeps its stored id and pin.
+    std::vector<ClipboardEntry> early = std::exchange(entries_, std::move(loaded.entries));
+    const std::vector<std::uint64_t> earlyKeys = std::exchange(keys_, std::move(loaded.keys));
+    // Each one goes to the front, so the oldest has to come first for the newest to end up there.
+    for (std::size_t i = early.size(); i-- > 0;)
+        enterCopy(entries_, keys_, std::move(early[i]), earlyKeys[i]);
     trim();
     // Saves queued before this point held just the new copies, so the merged list has to be
     // written again.
@@ -633,34 +656,12 @@
 
 void ClipboardHistory::insertNew(SharedText text, std::uint64_t key,
                                  std::optional<std::string> sourceApp, Clock::time_point now) {
-    // A reference into `text`, which is moved from further down; `body` must not be used after
-    // that.
-    const std::string& body = text;
     // Blank texts are ignored, but a text that is kept keeps its blanks.
-    if (QString::fromStdString(body).trimmed().isEmpty()) return;
-    std::size_t same = entries_.size();
-    // `same` starts as the size, meaning not found, and the loop ends once it holds an index.
-    for (std::size_t i = 0; i < entries_.size() && same == entries_.size(); ++i) {
-        if (keys_[i] != key) continue;
-        // The same key: the same text, or (rarely) another one of that key.
-        if (entries_[i].text == body || nfc(entries_[i].text) == nfc(body)) same = i;
-    }
-    if (same != entries_.size()) {
-        // A text copied again moves to the front with its id, pin, source application and first
-        // spelling; just the date is new.
-        ClipboardEntry e = std::move(entries_[same]);
-        entries_.erase(entries_.begin() + std::ptrdiff_t(same));
-        keys_.erase(keys_.begin() + std::ptrdiff_t(same));
-        e.copiedAt = now;
-        entries_.insert(entries_.begin(), std::move(e));
-        keys_.insert(keys_.begin(), key);
-    } else {
-        entries_.insert(entries_.begin(), ClipboardEntry{settings::Uuid::random(), std::move(text),
-                                                         now, false, std::move(sourceApp)});
-        keys_.insert(keys_.begin(), key);
-        // Needed in this branch alone, since moving an entry does not make the list longer.
-        trim();
-    }
+    if (QString::fromStdString(text.str()).trimmed().isEmpty()) return;
+    ClipboardEntry copy{settings::Uuid::random(), std::move(text), now, false,
+                        std::move(sourceApp)};
+    // Moving a known entry does not make the list longer, so there is nothing to trim then.
+    if (enterCopy(entries_, keys_, std::move(copy), key)) trim();
     persist();
     Q_EMIT entriesChanged();
 }
